The ranking tests check only part of what the rankings promise. Comics standings are not checked at the third or tenth place, on a tie with a rival, with the better-selling work entered last, or with a second work outside the first ten. Please cover those cases. Also check that each of the eight achievement codes gets its notice once and then stays pending, and that both ranking windows stop at 100 places, with tables just below, at and above that size. A wrong cutoff there would otherwise go unnoticed. Existing checks must keep their strength.

The comics achievement cases place the player among ten rivals who sell 1900 down to 1000 copies in steps of 100. The single-work cases use 2000, 1850, 1650, 1450 and 1 copies, which put him at places 1, 2, 4, 6 and 11. Nothing sits at place 3 or place 10, and no case has him level with a rival. If the sort stopped counting at the ninth place, or code 6 covered only the second, these cases would still pass.

One comment in that table is also wrong. The works with 2000 and 1350 copies are described as being at places 1 and 7. Above 1350 stand the player's own 2000 and the rivals from 1900 to 1400, which makes seven rows, so the second work is at place 8. The comment on the last case counts from one as well, because it calls the row behind ten rivals place 11. I correct the first comment, since the new cases rely on exact places.

The simplest additions are single works at the edges. With 1750 copies the player is behind 1900 and 1800, so he is third, and I expect code 6. With 1050 he is behind nine rivals, so he is tenth, and I expect code 8, the code that the present case at place 6 already gives. Code 6 at the third place is an inference, but a safe one: the notice for that code probably speaks of the first three places.

Ties matter because the player's comics row comes after the rivals' rows, and rankings.h says that equal counts keep the table's order. With 1900 copies he is therefore second and gets code 6, not code 5. With 1000 copies he is level with the tenth rival but ends up eleventh, so the comics give no achievement, and code 1 with an empty title remains. A sort that preferred the player on ties would turn these results into code 5 and code 8. The assets follow the opposite rule, where the player wins every tie, so mixing up the two is an easy mistake.

Two works need more than the one present pair. That pair has the better seller first, so code that simply took the last work in the table would pass it. Turning the works round to 1350 and 2000 leaves the places at 8 and 1, but the title must now be that of work 0. Adding a work with 1 copy beside the one with 2000 puts the second work at place 12, behind all ten rivals. It must not count, so the result is code 5 with the title of work 0.

I leave out the fifth place in the comics. The present cases give code 7 at place 4 and code 8 at place 6, so the change falls on one side of place 5 or the other. The asset ranking suggests which side, but nothing states it for the comics, and I do not want to pin a guess.

Even without these additions, the first entry of the players list does not identify a case, because 2000 comes first in two of them, and with the additions in three. The failure messages print only that number. A SCOPED_TRACE with the whole list at the top of the loop makes every failure say which works were in play, and the expectations themselves stay as they are.

The notices get a test of their own. It walks codes 1 to 8 in a single game, and for each one it expects the congratulations window exactly once, a cleared RankAchievement and a mark in RankCongratShown at that code. A second walk over the same codes expects no window and a code that stays pending, which is what rankings.h promises for an achievement announced before. Going through all eight in one game also shows that one code's mark does not silence another. I check no wording here, because I would have to guess most of the texts.

The window limit is now tested once, for assets only. Its comment speaks of 150 more rows than the window holds, but the code appends 150 rows to the player's one, which makes 151 rows, only 51 over the limit of 100. At that size, a limit that was off by one for a table of exactly 100 rows would not show. The comics window has the same limit according to rankings.h, and this block does not touch it.

I move that check into a separate test that runs both windows at 99, 100, 101 and 151 rows. The last size keeps the present case, and the expected count there is still kRankingPlaces. For comics I also compare ComicRankCount with the full number of rows, because only the window is meant to stop at 100, not the ranking. The titles at the first and last shown places prove that it is the top of the list that stays. At 101 rows, the first place is the rival numbered 101 and the last shown is number 2, so only number 1 drops out.

For assets, the player's value is set to 0 and everyone else has at least 1, so he is always last. At 100 rows he holds the last place shown, and at 101 he falls just outside. Checking the player flag at the last shown place catches a shift by one that the count alone might miss. I set his value explicitly because Append in table.h does not empty a row that it hands out again.

Tables of these sizes cannot be written as braced lists, so People and Comics take a vector instead of an initializer_list. The present calls with braces still compile, since the braces build the vector, and empty braces give an empty one. A small helper supplies the amounts from 1 to n. I prefer this to more hand-written Append loops in the test, because the fixture then keeps setting the names, and the new checks need those names. The largest table has 151 rows, which fits the 257 rows that both tables can hold.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,8 +30,15 @@
     g.PlayerMei = "太郎";
   }
 
+  // The amounts 1 to `n`, lowest first, for tables too long to write out.
+  static std::vector<double> Rising(int n) {
+    std::vector<double> amounts;
+    for (int i = 1; i <= n; ++i) amounts.push_back(i);
+    return amounts;
+  }
+
   // The asset table: the player first, then people of these assets.
-  void People(std::initializer_list<double> assets) {
+  void People(const std::vector<double>& assets) {
     // The table is emptied first, so each call builds it anew, starting with the player's row at
     // entry 0.
     g.AssetRankCount = 0;
@@ -46,7 +54,7 @@
     }
   }
   // Rival series of these copies, in table order.
-  void Comics(std::initializer_list<double> rivals) {
+  void Comics(const std::vector<double>& rivals) {
     g.ComicCount = 0;
     for (double c : rivals) {
       rec::ComicEntry* row = Append(g.ComicEntry, g.ComicCount);
@@ -120,11 +128,19 @@
     const char* title;
   } cases[] = {
       {{2000}, 5, "僕の0"},
-      {{2000, 1350}, 8, "僕の1"},  // places 1 and 7
+      {{2000, 1350}, 8, "僕の1"},  // places 1 and 8
+      {{1350, 2000}, 8, "僕の0"},  // the same places, the better seller last in the table
+      {{2000, 1}, 5, "僕の0"},     // places 1 and 12: the second is out of the first ten
       {{1850}, 6, "僕の0"},       {{1650}, 7, "僕の0"},  {{1450}, 8, "僕の0"},
+      {{1900}, 6, "僕の0"},        // level with the best rival, whose row is earlier: place 2
+      {{1750}, 6, "僕の0"},        // place 3
+      {{1050}, 8, "僕の0"},        // place 10
+      {{1000}, 1, ""},             // level with the tenth rival: place 11
       {{1}, 1, ""},                // place 11: the asset feat stands
   };
   for (const Case& c : cases) {
+    // Several cases start with the same copies, so a failure names all of them.
+    SCOPED_TRACE(::testing::PrintToString(c.players));
     Comics({1900, 1800, 1700, 1600, 1500, 1400, 1300, 1200, 1100, 1000});
     for (size_t w = 0; w < c.players.size(); ++w)
       PlayersComics(static_cast<long long>(w), ("僕の" + std::to_string(w)).c_str(), c.players[w]);
@@ -176,6 +192,27 @@
   loaded->RankAchievement = 0;
   AnnounceRankAchievement();
   EXPECT_TRUE(ui.Shown().empty());
+}
+
+TEST_F(RankingsTest, EachOfTheEightAchievementsHasItsOwnNoticeOnce) {
+  // Codes 1 to 4 are the asset feats, 5 to 8 the comics feats.
+  for (int code = 1; code <= 8; ++code) {
+    ui.Clear();
+    g.RankAchievement = code;
+    g.RankAchievementTitle = "星の島";
+    AnnounceRankAchievement();
+    // The codes announced before this one do not silence it.
+    EXPECT_EQ(ui.Shown(), std::vector<int>{form::kCongratulation}) << code;
+    EXPECT_EQ(g.RankAchievement, 0) << code;
+    EXPECT_EQ(g.RankCongratShown[code], 1) << code;
+  }
+  ui.Clear();
+  for (int code = 1; code <= 8; ++code) {
+    g.RankAchievement = code;
+    AnnounceRankAchievement();
+    EXPECT_TRUE(ui.Shown().empty()) << code;
+    EXPECT_EQ(g.RankAchievement, code) << "waits for the next sort";
+  }
 }
 
 TEST_F(RankingsTest, TheWindowsTextsAndThePlayersEntries) {
@@ -218,12 +255,28 @@
   EXPECT_TRUE(second.player);
   EXPECT_EQ(DescribeAssetPlace(0).job, "社長");
   EXPECT_FALSE(DescribeAssetPlace(0).player);
-
-  People({});
-  // 150 more rows than the window holds; the count of places stops at kRankingPlaces.
-  for (int i = 0; i < 150; ++i) Append(g.AssetRankEntry, g.AssetRankCount)->Value = i;
-  RefreshAssetRanking();
-  EXPECT_EQ(AssetPlaces(), kRankingPlaces);
+}
+
+TEST_F(RankingsTest, BothWindowsStopAtTheirLastPlace) {
+  for (int rows : {kRankingPlaces - 1, kRankingPlaces, kRankingPlaces + 1, 151}) {
+    const int shown = std::min(rows, kRankingPlaces);
+
+    // The rival in row i has i + 1 copies and that number in his title.
+    Comics(Rising(rows));
+    RefreshComicsRanking();
+    EXPECT_EQ(g.ComicRankCount, rows) << "the ranking itself keeps every row";
+    EXPECT_EQ(ComicsPlaces(), shown) << rows;
+    EXPECT_EQ(DescribeComicsPlace(0).title, "ライバル" + std::to_string(rows));
+    EXPECT_EQ(DescribeComicsPlace(shown - 1).title, "ライバル" + std::to_string(rows - shown + 1));
+
+    // The player's row is one of the rows; with nothing he is behind everyone else.
+    People(Rising(rows - 1));
+    g.AssetRankEntry[0].Value = 0;
+    RefreshAssetRanking();
+    EXPECT_EQ(AssetPlaces(), shown) << rows;
+    EXPECT_EQ(DescribeAssetPlace(0).name, "資産家" + std::to_string(rows));
+    EXPECT_EQ(DescribeAssetPlace(shown - 1).player, rows <= kRankingPlaces) << rows;
+  }
 }
 
 }  // namespace
